Completion callbacks run while the frame's scale tweens are only partly advanced. What a callback reads from another tweened transform, or uses as the start of a new tween, therefore depends on the order in which the tweens were started. Callbacks should run once every running tween has taken its step for the frame, still in starting order. A tween killed from a callback then keeps its scale from that frame, and its own callback must still stay silent. A scale that a callback sets must last until the next advance.

Advance currently does two jobs in one loop. For each index it steps the slot and, if Step reports the end, it marks the slot dead and runs its callback before moving on to the next index. While a callback runs, the slots before it have already moved by dt and the slots after it still hold last frame's scale. Nothing tells the callback which side a given transform is on.

Take two linear tweens, both starting from a scale of (1, 1, 1). The first brings transform a to (2, 2, 2) in 0.5 seconds and has a callback. The second brings transform b to (3, 3, 3) in 1 second. On Advance(0.5f) the present loop finishes the first tween and runs its callback while b is still at (1, 1, 1). Only afterwards does b move to (2, 2, 2). If the two ScaleTo calls were made in the opposite order, the same callback would read (2, 2, 2).

The difference matters most when a callback starts another tween. ScaleTo takes slot.from from the target's current local scale, so a callback that starts a tween on b records (1, 1, 1) in the first order and (2, 2, 2) in the second. The new tween then begins from a scale that b no longer has at the end of that frame. Writes suffer in a similar way: if the callback sets b to some scale, the later slot overwrites it within the same Advance.

I split Advance into two passes over the same vector. The first pass steps every live slot and only remembers whether any of them finished. The second pass walks the slots again and runs the callbacks of the finished ones. In the example the callback now reads (2, 2, 2) for b in either order, and a tween that it starts on b begins from (2, 2, 2). The callbacks themselves still fire in slot order, which is the order of the ScaleTo calls.

The second pass has to know which slots finished. A new field on the slot would mean changing the header, and the slot already holds the answer: it is finished when elapsed is at least duration, which is exactly the test that Step makes. I put that comparison in HasReachedEnd and use it in both places, so the two cannot drift apart. There is one trap. A slot with a duration of zero satisfies the comparison before its first step, so the question only makes sense for slots that the current Advance has stepped.

That condition holds because no callback runs in the first pass. The vector's size is therefore the same when the second pass takes its count as it was during the first, and every live slot below count has been stepped. A tween started by a callback is appended at or beyond count, so it is neither stepped nor completed in this Advance, even with a duration of zero. It lands on the next advance, as the comment on ScaleTo in the header promises.

An obvious alternative is to move the finished callbacks into a local list during the first pass and run that list afterwards. I reject it because Kill and KillAll only reach the slots. If two tweens finish in the same step and the first callback kills the second, the second callback would already be in the list and would run anyway. Leaving each callback in its slot until its turn means that the dead flag still cancels it, and no per-frame list is needed.

Killing from a callback does change in one visible way. Today a tween with a later slot that is killed this way has not been stepped yet, so it stays at last frame's scale, while one with an earlier slot has been stepped. With two passes both keep the scale of the current frame. In the example, a callback that kills the second tween leaves b at (1, 1, 1) under the present loop and at (2, 2, 2) under the new one. If the killed tween also reaches its end in this step, its target holds the final scale but its callback does not run. That follows from the new order, so the comment above Kill says it.

IsRunning and runningCount need a decision for a tween that has finished but whose callback is still waiting. I leave it counted as running until its turn comes, because it can still be killed. This is also the answer that the present loop gives for a later slot, whose dead flag is not set yet. Inside its own callback a tween still reports false, since the flag is set just before the callback is moved out and called.

A destroyed target is checked by the same liveness test, which I collect in IsLive: not dead, and the target still exists. The present loop sets dead on such a slot only so that DropDead removes it. If DropDead erases whatever is not live, that marking is unnecessary, and a slot whose transform disappears during the second pass is also removed at the end of the same Advance. The second pass applies IsLive too, so a callback never runs for a transform that is already gone.

Slot is a private type of TweenSystem, so a free function in this file cannot name it. I therefore write the two helpers as small templates in an unnamed namespace that deduce the slot type. That keeps the class declaration as it is. The second walk costs something, but its count is zero when nothing finished, which is probably the case on most frames, so an ordinary frame still makes a single stepping pass.

Callers should need no change. The UI animation code calls KillAll on a transform and then starts a closing tween to zero with a callback, and it uses IsRunning to avoid starting its opening tween twice. Neither depends on seeing a half-advanced frame. If a callback resets the scale of its own object while another tween still runs on that object, the reset now survives until the next Advance instead of possibly being overwritten at once.

A test should run the two-transform example in both starting orders and expect the callback to read (2, 2, 2) for b each time. A second case should finish two tweens in one step, let the first callback kill the second tween, and check that the second callback stays silent while its target holds its final scale. A third should set b's scale from the callback and find it unchanged after that Advance. A fourth should start a zero-duration tween inside a callback and expect its own callback only on the following Advance.

@@ -1,8 +1,9 @@
 /*
  * Runs scale tweens held as slots in one vector. ScaleTo appends a slot, OnAfterUpdate passes the
- * frame's delta time to Advance, and Advance steps the slots and fires the callbacks of those that
- * finish. Ending a tween just sets its dead flag; DropDead erases flagged slots once the loop is
- * over, so indexes stay valid while callbacks run.
+ * frame's delta time to Advance, and Advance works in two passes: the first steps every live slot,
+ * the second fires the callbacks of those that finished. A callback therefore sees the scales of
+ * one and the same frame, whatever the order of the slots. Ending a tween just sets its dead flag;
+ * DropDead erases ended slots once both passes are over, so indexes stay valid while callbacks run.
  */
 #include "platform/tween/tween_system.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/world.h"
 
 namespace hh {
+
+namespace {
+
+// The slot type is private to TweenSystem, so these helpers take it as a template parameter.
+
+// False once the tween has been ended or its transform destroyed.
+template <class SlotType>
+bool IsLive(const SlotType& slot) {
+  return !slot.dead && slot.target;
+}
+
+// True from the tween's last step on. A zero duration satisfies this before any step, so Advance
+// asks it only about slots that it has already stepped.
+template <class SlotType>
+bool HasReachedEnd(const SlotType& slot) {
+  return slot.elapsed >= slot.duration;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -46,7 +66,8 @@
   slot.id = nextId_++;
   slot.target = Ref<Transform>(&target);
   // The start is taken here, not at the first step, so a scale set by other code after this call
-  // is overwritten by the next Advance.
+  // is overwritten by the next Advance. Inside a completion callback this is the scale of the
+  // current frame, because every tween that was running has been stepped before the first callback.
   slot.from = target.localScale();
   slot.to = to;
   slot.duration = std::max(duration, 0.0f);
@@ -56,6 +77,9 @@
   return slots_.back().id;
 }
 
+// Called from a callback, Kill and KillAll also silence a tween that finished in the same Advance
+// and still waits for its own callback. The killed tween keeps the scale that this frame's step
+// gave it.
 void TweenSystem::Kill(TweenId id) {
   for (Slot& s : slots_)
     if (s.id == id) s.dead = true;
@@ -66,21 +90,22 @@
     if (s.target.get() == &target) s.dead = true;
 }
 
+// A tween that finished in the current Advance counts as running until its own callback is due,
+// here and in runningCount: up to then it can still be killed.
 bool TweenSystem::IsRunning(TweenId id) const {
   return std::any_of(slots_.begin(), slots_.end(),
-                     [id](const Slot& s) { return s.id == id && !s.dead && s.target; });
+                     [id](const Slot& s) { return s.id == id && IsLive(s); });
 }
 
 size_t TweenSystem::runningCount() const {
-  return size_t(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.dead && s.target; }));
+  return size_t(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return IsLive(s); }));
 }
 
 bool TweenSystem::Step(Slot& slot, float dt) {
   Transform* t = slot.target.get();
   if (!t) return false;
   slot.elapsed += dt;
-  const bool done = slot.elapsed >= slot.duration;
+  const bool done = HasReachedEnd(slot);
   // Testing done first keeps a zero duration out of the division and makes the last step land on k
   // = 1 whatever the overshoot of dt.
   const float k = done ? 1.0f : Evaluate(slot.ease, slot.elapsed / slot.duration);
@@ -89,15 +114,20 @@
 }
 
 void TweenSystem::Advance(float dt) {
-  // Callbacks may start or kill tweens: walk by index over the tweens that existed before this step.
-  const size_t count = slots_.size();
+  // First pass: move every tween on. No callback runs here, so slots_ keeps its size and the
+  // references into it stay valid.
+  bool anyFinished = false;
+  for (Slot& s : slots_) {
+    if (!IsLive(s)) continue;
+    if (Step(s, dt)) anyFinished = true;
+  }
+
+  // Second pass: callbacks may start or kill tweens, so walk by index over the tweens that the first
+  // pass has seen. A finished tween stays silent if an earlier callback killed it or its transform
+  // is gone by now. Without a finished tween there is nothing to walk.
+  const size_t count = anyFinished ? slots_.size() : 0;
   for (size_t i = 0; i < count; ++i) {
-    if (slots_[i].dead) continue;
-    if (!slots_[i].target) {
-      slots_[i].dead = true;
-      continue;
-    }
-    if (!Step(slots_[i], dt)) continue;
+    if (!IsLive(slots_[i]) || !HasReachedEnd(slots_[i])) continue;
     slots_[i].dead = true;
     // The callback is moved to a local before it runs, because a ScaleTo inside it can reallocate
     // slots_ and move the slot. The slot is already dead by then, so IsRunning answers false for
@@ -110,7 +140,8 @@
 }
 
 void TweenSystem::DropDead() {
-  slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.dead; }),
+  // A slot whose transform was destroyed goes the same way as an ended one, flagged or not.
+  slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !IsLive(s); }),
                slots_.end());
 }
 
